The corner picker for preview placement is hard to use from the keyboard. A focused corner looks the same as an unfocused one, so a user who tabs through the miniature screen cannot tell which corner Space would choose. The arrow keys make it worse: they step through the corners in focus-chain order, so Down in a top corner does not lead to the corner below. Please show clearly which corner has keyboard focus, including the one holding the card stack, and make the arrow keys follow the screen's layout. Moving focus must not change the stored choice, and mouse use should look as before.

The picker is a small map of a screen, and each Zone is a button standing for one corner of it. The present paintEvent of Zone takes three conditions into account before it draws its marks: whether the corner is the chosen one, whether it is hovered and whether the pulse is showing. It never asks hasFocus(), so a zone with keyboard focus paints exactly what it paints without it. Since Zone derives from QAbstractButton and paints everything itself, no style draws a focus frame on its behalf either.

The chosen corner is the worst case. For that corner paintEvent returns before it even creates a QPainter, because the card stack stands there. Any focus mark placed among the dot and the dashed outline would therefore be missing in the very corner a user is likely to inspect first. The mark has to be painted ahead of that return, which means that the painter, the antialiasing hint and the dark flag have to be set up earlier as well.

The second half of the problem is the arrow keys. QAbstractButton handles them itself: for a button outside a group and without autoExclusive, it calls focusNextPrevChild, so Right and Down go forward in the focus chain while Left and Up go back in a left-to-right layout. The chain follows the order in which the widgets are created, which here is probably the order of PreviewPosition: bottomLeft, bottomRight, topLeft, topRight. That order has little to do with where the corners lie.

Take the focus on topLeft and press Down. Under the present behaviour the focus goes forward to the next zone, which with that order is topRight, so a key that means downwards moves sideways. With the new cornerTowards, top starts as true and left as true, Key_Down sets top to false, and the result is bottomLeft. As a second example, Right on bottomRight currently goes on to topLeft, the diagonally opposite corner. In cornerTowards it sets left to false, which it already is, so the result is bottomRight again and the focus stays put.

I work the target out from isTop and isLeft instead of writing a table of four corners by four keys. Each arrow sets one of the two sides and leaves the other alone, which is precisely what a two by two layout needs. The function returns an empty optional for any other key, and keyPressEvent then hands the event to QAbstractButton, so Space keeps its usual meaning for a button.

An alternative is to put the zones into a QButtonGroup or to set autoExclusive and let Qt move the focus geometrically. That brings more than focus movement, though: an exclusive group also takes part in the check states, and those are meant to follow from the stored choice. Moving through an exclusive group can click the button that is reached, too, which would write the preference on every arrow press. I prefer to move only the focus and leave the choice to an explicit press.

An arrow towards an edge where there is no further corner is consumed and does nothing more than show the outline. Passing it on to QAbstractButton would bring back the jump along the chain, and ignoring it would let it travel up to the parent widgets, where it could scroll a page or do something else that has nothing to do with this control. Left and Right keep their physical meaning in a right-to-left layout too, since the corners stand for real places on a screen and their names do not mirror.

The outline should not appear whenever hasFocus() is true. When a window becomes active, Qt can give the focus to the first widget in its chain, and then a corner would be outlined although nobody has touched the keyboard. The picker is used both on an onboarding page and in the appearance settings, so that would change how a freshly opened window looks. I therefore keep an m_keyboardFocus flag in the zone, and focusInEvent sets it for TabFocusReason and BacktabFocusReason.

Focus also returns when the window is reactivated or a popup closes. For ActiveWindowFocusReason and PopupFocusReason the flag keeps its earlier value, so a user who switches to another window and back finds the outline where it was. Any other reason clears the flag. The paint condition is the flag together with hasFocus(), so a flag left over in a zone that has lost the focus draws nothing. An arrow press sets the flag in the current zone first, which covers a zone that received its focus from window activation, and the target is focused with TabFocusReason so that it marks itself.

For the shape I choose a solid accent line near the zone's own edge, not around the affordance rectangle. The front card probably covers that rectangle in the chosen corner, and the card layer lies above the zones, so a line there would be largely hidden. With focusInset at 4 and focusWidth at 2, the centre of the line lies 5 inside the zone, and its radius is screenRadius less 5, which keeps it concentric with the screen's rounded corner. The solid line also differs from the dashed hover outline, so both can show at once.

No repaint has to be requested for a change of focus, because QWidget's focus handlers, reached through QAbstractButton, already call update(). The one explicit update() sits in keyPressEvent, for an arrow that leaves the focus where it is and so causes no focus event. The caption stays with the hovered or chosen corner, as its wording is something other code relies on.

A test should send each of the four arrows to each of the four zones in an active window and compare the focused widget with the expected corner, checking as well that chosenCorner() does not change. A second test should grab the picker with Tab focus on the chosen corner and find the accent colour on the outline, and find none there when the focus arrives with ActiveWindowFocusReason. The existing pixel checks sample the centres of the card and affordance rectangles, which the outline does not reach.

@@ -1,7 +1,8 @@
 /*
  * Shows a small drawn screen with a clickable zone in each corner and stores the corner that is
- * clicked. The picker paints the screen, menu bar and caption; the zones paint their hover marks
- * and pulse rings, and a mouse-transparent layer above them paints the two cards. The store holds
+ * clicked. The picker paints the screen, menu bar and caption; the zones paint their hover marks,
+ * focus outlines and pulse rings, and a mouse-transparent layer above them paints the two cards.
+ * The arrow keys move the focus between the zones as the corners lie on the screen. The store holds
  * the choice: select writes it, and the changed signal brings refresh, which slides the cards and
  * repaints. Zones and cards share one set of rectangles in the screen's own coordinates. Two
  * animations supply progress values for the pulse and the slide, and the pulse begins at the first
@@ -16,6 +17,7 @@
 #include "Settings/PreferenceKeys.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -46,10 +48,33 @@
     return {isLeft(corner) ? 6.0 : -6.0, isTop(corner) ? 8.0 : -8.0};
 }
 
+// The focus outline runs near the zone's edge, clear of the cards, which would cover it.
+constexpr double focusInset = 4;
+constexpr double focusWidth = 2;
+
+// The corner an arrow key leads to: each arrow sets one side and keeps the other. Towards an edge
+// without a further corner it is the same corner again. Nothing for other keys.
+std::optional<PreviewPosition> cornerTowards(PreviewPosition from, int key)
+{
+    bool top = isTop(from);
+    bool left = isLeft(from);
+    switch (key) {
+    case Qt::Key_Up: top = true; break;
+    case Qt::Key_Down: top = false; break;
+    case Qt::Key_Left: left = true; break;
+    case Qt::Key_Right: left = false; break;
+    default: return std::nullopt;
+    }
+    if (top)
+        return left ? PreviewPosition::topLeft : PreviewPosition::topRight;
+    return left ? PreviewPosition::bottomLeft : PreviewPosition::bottomRight;
+}
+
 } // namespace
 
 // One clickable corner of the miniature screen: its affordance (a dashed outline when
 // hovered, a dot, the pulse ring) unless it is the chosen corner, where the stack stands.
+// Keyboard focus is outlined in every corner, the chosen one included.
 class PreviewPlacementPicker::Zone : public QAbstractButton {
 public:
     Zone(PreviewPosition corner, PreviewPlacementPicker* picker) : QAbstractButton(picker), m_corner(corner), m_picker(picker)
@@ -76,15 +101,51 @@
     }
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<PreviewPosition> next = cornerTowards(m_corner, event->key());
+        if (!next) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Moves the focus only; the choice waits for a press. At an edge the focus stays here, and
+        // the outline shows even if the focus first came with the window.
+        m_keyboardFocus = true;
+        update();
+        m_picker->m_zones[std::size_t(*next)]->setFocus(Qt::TabFocusReason);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break; // the focus only comes back, so the outline is as it was
+        default:
+            m_keyboardFocus = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool dark = Appearance::isDark(palette());
+        if (m_keyboardFocus && hasFocus()) {
+            // Concentric with the screen's rounded corner, hence the radius less the inset.
+            const double inset = focusInset + focusWidth / 2;
+            painter.setPen(QPen(Theme::Colors::accent().resolved(dark), focusWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), screenRadius - inset, screenRadius - inset);
+        }
         // The card stack stands here. Since the choice is read at each paint, a corner's dot
         // returns as soon as another is chosen and the zone repaints.
         if (m_picker->chosenCorner() == m_corner)
             return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const bool dark = Appearance::isDark(palette());
         const bool hovered = m_picker->hoveredCorner() == m_corner;
         // affordanceRect is in screen coordinates and a zone paints in its own. For the bottom
         // right, (246, 138) less the zone's (204, 116) gives (42, 22).
@@ -115,6 +176,7 @@
 
 private:
     PreviewPosition m_corner;
+    bool m_keyboardFocus = false; // counts only while the zone has the focus
     PreviewPlacementPicker* m_picker;
 };
 
